SnapToothSide does too much in one body. It collects the surface round the tooth, runs the sweeps, decides which contact counts, and records that contact in two nearly identical branches. Meanwhile each sweep and each flood goes back to the jaw's edge table and translates jaw ids for the same few thousand points. Gathering the surface and choosing a contact should become steps that can be read on their own, and the mesh's edges should be looked up once per snap. The snap must return exactly what it returns today, because the crown cut is built on it.

SnapToothSide starts by walking all jaw vertices, keeps those within reach of the tooth, sorts them by height and fills a Neighbourhood. It then runs up to kMaxSweeps sweeps, decides on each side between two candidate contacts, and floods the pieces above them. The collecting and the choosing sit inline in the same body as the retry loop, so the rule that decides which contact wins is hard to pick out from the code that stores it.

The second problem is where the connectivity comes from. Sweep and PieceAbove both take the jaw. For each point they call GetVertexEdgeIds, build an edge handle, ask it for the other vertex and pass that id through n.local to get back to a local index. The set of points does not change once it is gathered, so a second sweep, or a flood after it, derives exactly the same local neighbours again.

One snap can do this several times. There can be four sweeps, then one flood for the neighbour on each side that has a contact, and one more for our own crown. The lookups probably also check each time that the mesh topology is built, since the mesh rebuilds it lazily, but the repetition is reason enough to change this.

I therefore let the Neighbourhood carry its own adjacency. A flat array `linked` holds local indices, and `linkStart` says where each point's stretch begins, with one extra entry at the end. `Linked(i)` returns that stretch as a std::span. A vector of vectors would be simpler to fill, but it would allocate once per point. The mesh header already describes its own adjacency as compressed arrays, so the flat form also fits the program.

The order inside each stretch matters. When a point touches several pieces, Sweep tests and joins them one after another, and each join changes the flags, the reach and the top of the root that the next test sees. A different order could pick a different contact or crownJoin. I fill `linked` in the order GetVertexEdgeIds gives and drop only the vertices outside the neighbourhood, which Sweep skips today through its `w < 0` test. The joins therefore happen in the same sequence.

Take a point with local index 9 whose edges lead to jaw vertices with local indices 3, 17 and -1. Today Sweep looks up all three, skips the -1, skips 17 because a lower point is not yet in the union-find, and considers 3. With the new arrays the stretch for 9 holds 3 and 17. Sweep still skips 17 through `uf.Has` and considers 3. PieceAbove tests 3 and 17 for height and bounds in both forms.

The gathering moves into a function of its own that fills the Neighbourhood and sets `r.top` and `r.topHeight`. It returns false when no vertex lies in the seeding band, and SnapToothSide then clears `r.ok` and returns, as it does now. The candidates go through the same std::sort with the same comparator, starting from the same order. Points of equal height therefore land where they land today. I do not add a tie-break, because on a flat synthetic surface it could move a saddle to another vertex.

The table from jaw id to local index is needed only while the links are built, so it becomes a local variable of the gathering step. Today it is a member of the Neighbourhood and holds one int per jaw vertex until the snap is finished. The second `half > 0` test, just after `reach` and `slab` are computed, goes away as well. The same condition has already returned a few lines earlier, so the second test can never fire.

Choosing the contact becomes a function that takes one side and returns the local index of the contact, the seeds of the neighbour's crown and the far sides that bound it. Both of today's branches write `found`, `saddle`, `saddleHeight`, `end` and `level` in the same way, and only the seeds and the bounds differ between them. With those two in the returned value, SnapToothSide can record any contact with a single block.

The retry loop also keeps more than it needs. `farOf` stores both far sides for each saddle, but the contact branch replaces the entry for the opposite side with a default FarSide before it floods, and the seed test looks only at the flag for side k. One FarSide per side is therefore enough. At the moment of storing, `f` refers to `far[k]`, so the stored value is the same one. Its `wanted` member is already false there, and the flood does not read it.

The choice itself is easy to check with numbers. Suppose the crown's top is at 5, the crown join lies 3 mm outward at height 2, and the far-side saddle lies 5 mm outward at height 1. With kNearer at 1 and kGapDepth at 6, the join is near enough because 3 <= 4, it is higher, and its depth is 3, so both forms take the join. If the join moves out to 4.5 mm, the comparison 4.5 <= 4 fails, and both forms take the saddle at depth 4.

The fall-through has to survive too. A join that is nearer but deeper than kGapDepth does not end the search today, because the saddle is still tried. With no saddle and a join at height -2 under a top at 5, the depth is 7, and neither form reports a contact. In the new function the depth test on the join also checks that its index is not negative, and it comes before the distance comparison. The arrays are therefore never read at -1.

There is one cost. Links are now built for all gathered points, whereas a sweep stops as soon as both far sides have met our crown. A snap that finishes early in its first sweep may do slightly more lookup work than before. In return, later sweeps and floods run over plain int arrays without touching the mesh. I accept that, because retries and floods are the normal course here, and the memory is small next to the jaw-wide table.

SnapToothSide keeps its signature, so the tooth cut command, which passes the positions of two picked vertices and its axis, needs no change, and neither does the click tolerance test. A useful test would pin `saddle`, `end`, `crown` and both `neighbour` lists on a fixed jaw for three cases: a plain contact on both sides, a click far onto a narrow neighbour so that the crown join wins, and a gap deeper than kGapDepth. A case with equal heights along the valley would guard the join order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <span>
 
 namespace ztseg::internal {
 
@@ -30,7 +31,18 @@
     // click moves the middle off an incisor's thin edge).
     std::vector<double> nearness;
     std::vector<char> slab;         // seeds our crown
-    std::vector<int> local;         // jaw id -> local index, -1 outside
+    // The mesh edges inside the neighbourhood: point i is joined to
+    // linked[linkStart[i]] up to linked[linkStart[i + 1] - 1], local indices
+    // in the order of the mesh's edges at its vertex (a sweep takes the joins
+    // at one point in that order).
+    std::vector<int> linkStart;
+    std::vector<int> linked;
+
+    std::span<const int> Linked(int i) const
+    {
+        const size_t from = size_t(linkStart[size_t(i)]), to = size_t(linkStart[size_t(i) + 1]);
+        return {linked.data() + from, to - from};
+    }
 };
 
 // Pieces of the surface joined as the sweep goes down: each knows its seeds
@@ -128,17 +140,15 @@
 // the click, the piece reaching towards the tooth's middle (our crown, or a
 // part of it that a deep fissure parts from the middle); the first such
 // join, the highest. It ends when our crown's piece has met the far sides.
-SweepResult Sweep(const ZtMesh& jaw, const Neighbourhood& n, const std::array<FarSide, 2>& far, double half)
+SweepResult Sweep(const Neighbourhood& n, const std::array<FarSide, 2>& far, double half)
 {
     SweepResult r;
     UnionFind uf(n.vertex.size());
     for (size_t i = 0; i < n.vertex.size(); ++i) {
         if (!InSweep(n, int(i), far)) continue;
         uf.Add(int(i), SeedFlags(n, int(i), far), n.nearness[i]);
-        const int v = n.vertex[i];
-        for (int e : jaw.GetVertexEdgeIds(v)) {
-            const int w = n.local[size_t(jaw.GetEdge(e).GetOtherVertexId(v))];
-            if (w < 0 || !uf.Has(w)) continue;
+        for (int w : n.Linked(int(i))) {
+            if (!uf.Has(w)) continue;
             const int a = uf.Find(int(i)), b = uf.Find(w);
             if (a == b) continue;
             for (int k = 0; k < 2; ++k) {
@@ -188,7 +198,7 @@
 
 // The points above `level` reached from the seeds over mesh edges, as jaw
 // ids, ascending.
-std::vector<int> PieceAbove(const ZtMesh& jaw, const Neighbourhood& n, const std::vector<int>& seeds, double level,
+std::vector<int> PieceAbove(const Neighbourhood& n, const std::vector<int>& seeds, double level,
                             const std::array<FarSide, 2>& far)
 {
     std::vector<char> seen(n.vertex.size(), 0);
@@ -202,17 +212,104 @@
     while (!queue.empty()) {
         const int i = queue.front();
         queue.pop_front();
-        const int v = n.vertex[size_t(i)];
-        out.push_back(v);
-        for (int e : jaw.GetVertexEdgeIds(v)) {
-            const int w = n.local[size_t(jaw.GetEdge(e).GetOtherVertexId(v))];
-            if (w < 0 || seen[size_t(w)] || !(n.height[size_t(w)] > level) || !InSweep(n, w, far)) continue;
+        out.push_back(n.vertex[size_t(i)]);
+        for (int w : n.Linked(i)) {
+            if (seen[size_t(w)] || !(n.height[size_t(w)] > level) || !InSweep(n, w, far)) continue;
             seen[size_t(w)] = 1;
             queue.push_back(w);
         }
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The jaw's surface within reach of the tooth, down to kSnapDepth below the
+// top of the band through the middle, with the mesh edges inside it. Takes
+// the frame from r and sets r.top and r.topHeight; false when no vertex lies
+// in the band.
+bool Gather(const ZtMesh& jaw, double half, ToothSideSnap& r, Neighbourhood& n)
+{
+    struct Candidate
+    {
+        int v;
+        double h, s, e;
+    };
+    const ZtVector across = r.out[0];
+    const double reach = half + kSnapReach, slab = kSlabFraction * half;
+    std::vector<Candidate> near;
+    r.topHeight = -1e300;
+    for (int v = 0; v < jaw.GetVertexCount(); ++v) {
+        const ZtVector q = jaw.GetPos(v) - r.middle;
+        const double t = q % r.axis;
+        const ZtVector flat = q - r.axis * t;
+        if (flat.SquaredMagnitude() > reach * reach || jaw.GetVertexFaceCount(v) == 0) continue;
+        const double s = flat % across;
+        const double c = (flat - across * s).Magnitude();
+        near.push_back({v, -t, s, std::hypot(s / (kReachAlong * half), c / (kReachAcross * half))});
+        if (std::fabs(s) <= slab && -t > r.topHeight) {
+            r.topHeight = -t;
+            r.top = v;
+        }
+    }
+    if (r.top < 0) return false;
+    std::erase_if(near, [&](const Candidate& c) { return c.h < r.topHeight - kSnapDepth; });
+    std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) { return a.h > b.h; });
+
+    std::vector<int> local(size_t(jaw.GetVertexCount()), -1);  // jaw id -> local index, -1 outside
+    for (const Candidate& c : near) {
+        local[size_t(c.v)] = int(n.vertex.size());
+        n.vertex.push_back(c.v);
+        n.height.push_back(c.h);
+        n.outward.push_back(c.s);
+        n.nearness.push_back(c.e);
+        n.slab.push_back(std::fabs(c.s) <= slab);
+    }
+    n.linkStart.reserve(n.vertex.size() + 1);
+    n.linkStart.push_back(0);
+    for (int v : n.vertex) {
+        for (int e : jaw.GetVertexEdgeIds(v)) {
+            const int w = local[size_t(jaw.GetEdge(e).GetOtherVertexId(v))];
+            if (w >= 0) n.linked.push_back(w);
+        }
+        n.linkStart.push_back(int(n.linked.size()));
+    }
+    return true;
+}
+
+// The contact chosen on one side, and how the neighbour's crown above it is
+// found: the points it is seeded with and the far sides that bound it.
+struct Contact
+{
+    int at = -1;  // local index, -1 none
+    std::vector<int> seeds;
+    std::array<FarSide, 2> bounds;
+};
+
+// The contact on side k: of the saddle the sweeps found (local index, -1
+// none; farSide is the far side it was found with) and the first sweep's join
+// with a crown beside ours. None when it lies as deep as a gap.
+Contact ChooseContact(const Neighbourhood& n, int k, double topHeight, int saddle, const FarSide& farSide,
+                      const SweepResult& first)
+{
+    Contact c;
+    const auto shallow = [&](int i) { return i >= 0 && topHeight - n.height[size_t(i)] <= kGapDepth; };
+    const int join = first.crownJoin[size_t(k)];
+    // A crown standing beside ours, met before the far side and nearer
+    // than where the far side met ours: the neighbour, with the far side
+    // beyond it (a narrow neighbour, the click far onto it).
+    if (shallow(join) && (saddle < 0 || (Toward(n, join, k) <= Toward(n, saddle, k) - kNearer &&
+                                         n.height[size_t(join)] > n.height[size_t(saddle)]))) {
+        c.at = join;
+        c.seeds.push_back(first.crownJoinTop[size_t(k)]);
+        return c;
+    }
+    if (!shallow(saddle)) return c;
+    c.at = saddle;
+    // The other side's far side does not bound this neighbour.
+    c.bounds[size_t(k)] = farSide;
+    for (size_t j = 0; j < n.vertex.size(); ++j)
+        if (SeedFlags(n, int(j), c.bounds) & FarFlag(k)) c.seeds.push_back(int(j));
+    return c;
 }
 
 }  // namespace
@@ -235,42 +332,9 @@
 
     // The surface within reach, and the top of the band through the middle.
     Neighbourhood n;
-    const double reach = half + kSnapReach, slab = kSlabFraction * half;
-    if (!(half > 0)) return r;
-    struct Candidate
-    {
-        int v;
-        double h, s, e;
-    };
-    std::vector<Candidate> near;
-    r.topHeight = -1e300;
-    for (int v = 0; v < jaw.GetVertexCount(); ++v) {
-        const ZtVector q = jaw.GetPos(v) - r.middle;
-        const double t = q % r.axis;
-        const ZtVector flat = q - r.axis * t;
-        if (flat.SquaredMagnitude() > reach * reach || jaw.GetVertexFaceCount(v) == 0) continue;
-        const double s = flat % across;
-        const double c = (flat - across * s).Magnitude();
-        near.push_back({v, -t, s, std::hypot(s / (kReachAlong * half), c / (kReachAcross * half))});
-        if (std::fabs(s) <= slab && -t > r.topHeight) {
-            r.topHeight = -t;
-            r.top = v;
-        }
-    }
-    if (r.top < 0) {
+    if (!Gather(jaw, half, r, n)) {
         r.ok = false;
         return r;
-    }
-    std::erase_if(near, [&](const Candidate& c) { return c.h < r.topHeight - kSnapDepth; });
-    std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) { return a.h > b.h; });
-    n.local.assign(size_t(jaw.GetVertexCount()), -1);
-    for (const Candidate& c : near) {
-        n.local[size_t(c.v)] = int(n.vertex.size());
-        n.vertex.push_back(c.v);
-        n.height.push_back(c.h);
-        n.outward.push_back(c.s);
-        n.nearness.push_back(c.e);
-        n.slab.push_back(std::fabs(c.s) <= slab);
     }
 
     // The sweeps: the far side of each click, taken again short of a saddle
@@ -278,10 +342,10 @@
     std::array<FarSide, 2> far;
     for (int k = 0; k < 2; ++k) far[size_t(k)].lo = half + kFarBeyond;
     std::array<int, 2> saddle{-1, -1};
-    std::array<std::array<FarSide, 2>, 2> farOf{far, far};  // the far sides each saddle was found with
+    std::array<FarSide, 2> farOf;  // the far side each saddle was found with
     SweepResult first;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        const SweepResult found = Sweep(jaw, n, far, half);
+        const SweepResult found = Sweep(n, far, half);
         if (sweep == 0) first = found;
         bool again = false;
         for (int k = 0; k < 2; ++k) {
@@ -290,7 +354,7 @@
             f.wanted = false;
             if (found.contact[size_t(k)] >= 0) {
                 saddle[size_t(k)] = found.contact[size_t(k)];
-                farOf[size_t(k)] = far;
+                farOf[size_t(k)] = f;
                 continue;
             }
             const int i = found.bottleneck[size_t(k)];
@@ -318,36 +382,16 @@
     // Contacts, and the pieces above them.
     double level = 1e300;
     for (int k = 0; k < 2; ++k) {
-        const int join = first.crownJoin[size_t(k)], found = saddle[size_t(k)];
-        // A crown standing beside ours, met before the far side and nearer
-        // than where the far side met ours: the neighbour, with the far side
-        // beyond it (a narrow neighbour, the click far onto it).
-        const bool nearer = join >= 0 && (found < 0 || (Toward(n, join, k) <= Toward(n, found, k) - kNearer &&
-                                                         n.height[size_t(join)] > n.height[size_t(found)]));
-        if (join >= 0 && nearer && r.topHeight - n.height[size_t(join)] <= kGapDepth) {
-            const int i = join;
-            r.found[size_t(k)] = true;
-            r.saddle[size_t(k)] = n.vertex[size_t(i)];
-            r.saddleHeight[size_t(k)] = n.height[size_t(i)];
-            r.end[size_t(k)] = jaw.GetPos(n.vertex[size_t(i)]);
-            level = std::min(level, n.height[size_t(i)]);
-            std::array<FarSide, 2> open;
-            r.neighbour[size_t(k)] = PieceAbove(jaw, n, {first.crownJoinTop[size_t(k)]}, n.height[size_t(i)], open);
-            continue;
-        }
-        const int i = saddle[size_t(k)];
-        if (i < 0 || r.topHeight - n.height[size_t(i)] > kGapDepth) continue;
+        const Contact c = ChooseContact(n, k, r.topHeight, saddle[size_t(k)], farOf[size_t(k)], first);
+        if (c.at < 0) continue;
+        const int v = n.vertex[size_t(c.at)];
+        const double h = n.height[size_t(c.at)];
         r.found[size_t(k)] = true;
-        r.saddle[size_t(k)] = n.vertex[size_t(i)];
-        r.saddleHeight[size_t(k)] = n.height[size_t(i)];
-        r.end[size_t(k)] = jaw.GetPos(n.vertex[size_t(i)]);
-        level = std::min(level, n.height[size_t(i)]);
-        std::vector<int> seeds;
-        for (size_t j = 0; j < n.vertex.size(); ++j)
-            if (SeedFlags(n, int(j), farOf[size_t(k)]) & FarFlag(k)) seeds.push_back(int(j));
-        std::array<FarSide, 2> sweepOf = farOf[size_t(k)];
-        sweepOf[size_t(1 - k)] = FarSide{};
-        r.neighbour[size_t(k)] = PieceAbove(jaw, n, seeds, n.height[size_t(i)], sweepOf);
+        r.saddle[size_t(k)] = v;
+        r.saddleHeight[size_t(k)] = h;
+        r.end[size_t(k)] = jaw.GetPos(v);
+        r.neighbour[size_t(k)] = PieceAbove(n, c.seeds, h, c.bounds);
+        level = std::min(level, h);
     }
     if (level < 1e300) {
         std::vector<int> seeds;
@@ -357,7 +401,7 @@
         // could run on over the gum beyond (behind the last tooth).
         std::array<FarSide, 2> within;
         for (int k = 0; k < 2; ++k) within[size_t(k)].cutoff = r.Outward(r.end[size_t(k)], k);
-        r.crown = PieceAbove(jaw, n, seeds, level + kAboveContact, within);
+        r.crown = PieceAbove(n, seeds, level + kAboveContact, within);
     }
     return r;
 }
